In the parallel storage walk, putting the results together costs more the deeper a tree is. When a folder with sub-folders finishes, every file collected below it is moved into a newly allocated vector, and the same happens again in its parent, up to the root. A file many levels down is therefore moved many times, although its place relative to its neighbours never changes. The cost of assembling the result should depend on the number of files and folders, not on nesting depth. The files returned and their order must stay exactly as they are today.

The cost sits in the merge that runs when a node's `pending` count reaches zero. If the node has children, the present code adds up all file counts, reserves a fresh `merged` vector, moves the node's own files and each child's files into it, and replaces `node->files`. The loop then goes on to `node->parent`, where the same files are moved again as part of that parent's merge. The work is therefore the number of files times the number of ancestors, with one new allocation per folder that has sub-folders.

Take a file in a folder without sub-folders, ten levels below the root. Its own folder skips the merge, but each of the ten folders above has at least one child, so the `WalkedFile` is moved ten times. Each move carries a `StorageFileItem` with its path, size and date, plus the device and inode. Moving a QString is cheap, but with many files the traffic through memory adds up, and none of it is useful: once a folder's files are in order, no ancestor rearranges them.

So I want ancestors to take over whole blocks instead of single files. Each node gets `runs`, a `std::list` of file vectors that together hold the folder's files in walk order. Splicing a child's list onto the parent's list only relinks it, in constant time, however many runs it holds. The files themselves are moved in one place, in `run()`, which sums the run sizes, reserves `result.files` once and moves each file into it. The file ten levels down is then moved once instead of ten times.

A vector of vectors would be the more obvious container, but every ancestor would then still move each run's header, so a tree with many small folders would keep a cost that grows with depth. Another option is to leave the node tree standing and flatten it at the end. That would give up the present behaviour where a finished folder's sub-folders are freed at its merge, and the comment on `children.clear()`'s surroundings would no longer describe what happens. With the list, `node->children.clear()` still frees them at the same moment.

The position index no longer fits, because it refers into one continuous `files` vector. I prefer to close the block while listing: when a sub-folder is met, `std::exchange` hands the files collected so far to that child's entry and leaves `files` empty for what follows. The cut costs nothing per file, since only the vector's buffer changes owner. After the listing, `files` holds just what came after the last sub-folder, or everything if there was no sub-folder.

The order has to come out the same. Suppose a folder lists a and b, then a sub-folder holding x, then c. Today the child has position 2 and `merged` becomes a, b, x, c. With the new lines the child's entry carries a and b, `files` ends up with c, and the runs are {a, b}, {x} and {c}, which flatten to a, b, x, c. If two sub-folders follow each other directly, the second has no files in front of it, and that empty vector is skipped, so folders without matching files leave no runs behind.

The synchronisation needs no change. A child's runs are filled before the job that finishes it lowers the parent's count, and only the thread that sees the last decrement splices them, under the same acquire and release ordering as now. Two costs remain. A root without sub-folders used to hand over its vector whole and now has its files moved once. Runs also keep the spare capacity from their growth until the walk returns, whereas `merged` is reserved to the exact size. I accept both, since the final move is a single linear pass and the spare capacity is short-lived.

A test should pin the order rather than the timing. It should compare the walk with a sequential one on a tree that has files before, between and after sub-folders, two sub-folders in a row, a folder with no matching files, and a chain of several nested folders. The header comment says that the root's vector is complete once the pool is idle, which stops being true, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Walks a folder tree in parallel and rebuilds the order of a sequential walk. Each job lists one
  * level, keeps the matching files in its node and submits a job for each sub-folder it meets. The
  * job that brings a node's pending count to zero merges the sub-folders' files into that node and
- * goes on to the parent. The root's vector is therefore complete once the pool is idle.
+ * goes on to the parent. The root therefore holds every file in order once the pool is idle, and
+ * only then are the files gathered into one vector.
  */
 #include "features/storage/StorageWalk.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileStat.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,9 +25,13 @@
     // Null for the root. Stays valid for a running job, since a parent is freed only after its own
     // count, which includes this folder, has reached zero.
     FolderNode *parent = nullptr;
+    // The matching files met since the last sub-folder, or since the start of the listing.
     std::vector<WalkedFile> files;
-    // Each sub-folder's files belong between files[position - 1] and files[position].
-    std::vector<std::pair<std::size_t, std::unique_ptr<FolderNode>>> children;
+    // Each sub-folder, with the files met between the sub-folder before it and itself.
+    std::vector<std::pair<std::vector<WalkedFile>, std::unique_ptr<FolderNode>>> children;
+    // Filled by finish(): the files of the folder and all below it in walk order, cut into runs.
+    // A list, so that a parent takes them over by relinking, however many there are.
+    std::list<std::vector<WalkedFile>> runs;
     // The folder's own listing plus one per unfinished sub-folder.
     std::atomic<int> pending{1};
 };
@@ -65,7 +71,17 @@
             return std::nullopt;
         }
         RootWalk result;
-        result.files = std::move(m_root->files);
+        std::size_t total = 0;
+        for (const auto &files : m_root->runs) {
+            total += files.size();
+        }
+        result.files.reserve(total);
+        // The one place where single files are moved, so nesting depth adds no work per file.
+        for (auto &files : m_root->runs) {
+            for (auto &file : files) {
+                result.files.push_back(std::move(file));
+            }
+        }
         result.skipped = m_skipped.load();
         result.rootStatus = m_rootStatus;
         return result;
@@ -116,7 +132,7 @@
             // Counted before the job is submitted. A quick child could otherwise take the count to
             // zero and start the merge while this listing still adds files.
             node.pending.fetch_add(1, std::memory_order_relaxed);
-            node.children.emplace_back(node.files.size(), std::move(child));
+            node.children.emplace_back(std::exchange(node.files, {}), std::move(child));
             m_pool.submit([this, raw] { list(*raw); });
         }
         return WalkAction::proceed;
@@ -141,30 +157,18 @@
         // sub-folders the count goes 3, 2, 1, 0 and one thread alone merges. Release publishes
         // each finisher's files, and acquire lets the last one see them.
         while (node != nullptr && node->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            if (!node->children.empty()) {
-                std::vector<WalkedFile> merged;
-                std::size_t total = node->files.size();
-                for (const auto &child : node->children) {
-                    total += child.second->files.size();
+            // Files a, b, a sub-folder and then file c become the run a, b, the sub-folder's runs
+            // and the run c.
+            for (auto &[before, child] : node->children) {
+                if (!before.empty()) {
+                    node->runs.push_back(std::move(before));
                 }
-                merged.reserve(total);
-                std::size_t taken = 0;
-                // Files a, b, c with a sub-folder at position 2 become a, b, the sub-folder's
-                // files, c.
-                for (auto &[position, child] : node->children) {
-                    for (; taken < position; ++taken) {
-                        merged.push_back(std::move(node->files[taken]));
-                    }
-                    for (auto &file : child->files) {
-                        merged.push_back(std::move(file));
-                    }
-                }
-                for (; taken < node->files.size(); ++taken) {
-                    merged.push_back(std::move(node->files[taken]));
-                }
-                node->files = std::move(merged);
-                node->children.clear();
+                node->runs.splice(node->runs.end(), child->runs);
             }
+            if (!node->files.empty()) {
+                node->runs.push_back(std::move(node->files));
+            }
+            node->children.clear();
             node = node->parent;
         }
     }
